Changing one expense's tariff, or one component of that tariff, currently makes the books treat every expense as changed, although only that expense's postings can differ. Such a write should reach just the expense being priced, so that a small correction does not cause the postings of all the others to be made again. When that expense cannot be determined, all the expenses should still be reached.

The rows for TableTarifDepense and TableComposantTarifDepense both use TousNotes as their Id function, so they pass 0 whatever record is written. For a Document row, an Id of 0 means every document of the kind. Correcting the amount of one component therefore reaches the postings of all the expenses. The row just above them, TableDepense, already uses IdPropreNotes, so a write to the expense record itself reaches that expense alone. The tariff rows are broader only because they do not say which expense they price.

The record already holds that information. A tariff's IdElement is the priced item in its kind's item table, and for this kind that item is the expense, which is the Id a DocumentDepense row expects. ElementTarifNotes returns exactly this field. ElementComposantNotes finds the component's tariff through the table given as its template argument and returns the same field. I reuse both, because helpers written only for expenses would repeat the same two lookups. The rows stay Document rows: expenses enter no invoice, so a Tarifs row with its list of invoices would be the wrong reach.

Take tariff 12, whose IdElement is expense 7, and a component whose IdTarif is 12. Today, writing either record gives 0, so every expense is reached. With the new rows, both writes give 7, and only expense 7 is reached. Now take a component whose IdTarif is 99 when no tariff has that Id. ElementComposantNotes finds no tariff and returns 0, so this write still reaches every expense, as it does today. A tariff whose IdElement is still 0 behaves the same way. The fallback is therefore the broad reach, and an expense whose postings may have changed is not silently missed.

Two cases depend on code elsewhere. If a tariff moves from one expense to another, both expenses have to be reached. The routing probably notes a re-keyed record before and after the change, which gives the old Id and then the new one, but this should be checked for SetIdElement. If an expense is deleted together with its tariffs, the tariff writes name an expense that may already be gone. The TableDepense row covers the expense's own removal, so its postings should still be taken out. The comment above ElementTarifNotes mentions only units, meals and supplements, so it has to include the expense too, and it should say what 0 means to the rows that use these functions.

NotesEcritures.ChaqueLigneAtteintCeQueSonEcritureChange already writes to each table and compares the kept figures with a fresh computation, so it should fail if the narrower reach misses something. It would not notice a reach that is too broad. A focused test should therefore take the Id function of each row through NoteTable and expect the expense's Id for a tariff and for its component, and 0 for a component whose tariff is unknown.

@@ -71,12 +71,16 @@
   return A ? EnrNotes<T>(A).IdVente() : 0;
 }
 
-// The unit whose nights or extra beds a tariff prices, the meal or
-// supplement a tariff prices; and the same for one of their components.
+// The item a tariff prices, in its kind's item table: the unit whose nights
+// or extra beds it prices, the meal, the supplement, the expense...; and the
+// same for one of its components. For a Tarifs row, the item whose invoices
+// are reached; for a Document row (the expenses), the document itself. 0
+// reaches them all.
 int32_t ElementTarifNotes(const TKOVABase&, const TKOVAArticle* A) {
   return A ? EnrNotes<TTarifCompose>(A).IdElement() : 0;
 }
-// The element of the tariff of the table Tarifs that a component belongs to.
+// The element of the tariff of the table Tarifs that a component belongs to
+// (0 when its tariff is not known).
 template <auto Tarifs>
 int32_t ElementComposantNotes(const TKOVABase& B, const TKOVAArticle* A) {
   const auto* t =
@@ -437,9 +441,13 @@
                        FacturesCompteurNotes, JoursComposantNotes<&TKOVABase::TableTarifCompteur>,
                        FacturesCompteurJoursNotes),
       // The expenses (with their tariffs) enter no invoice: the books alone.
+      // A tariff, or one of its components, reaches the postings of the
+      // expense it prices; every expense when that one is not known (a
+      // component whose tariff is gone, a tariff that names no expense).
       DocumentNotes("TableDepense", DocumentDepense, IdPropreNotes),
-      DocumentNotes("TableTarifDepense", DocumentDepense, TousNotes),
-      DocumentNotes("TableComposantTarifDepense", DocumentDepense, TousNotes),
+      DocumentNotes("TableTarifDepense", DocumentDepense, ElementTarifNotes),
+      DocumentNotes("TableComposantTarifDepense", DocumentDepense,
+                    ElementComposantNotes<&TKOVABase::TableTarifDepense>),
       // The older files' records, read only when such a file is converted.
       LivresNotes("TableSupplementRepas4999"),
       TarifsNotes("TableForfaitSejour", IdPropreNotes, FacturesForfaitSejourNotes),
